The screenshot test does all the work on a picture's file on the GUI thread. After each grab it stands still while the PNG is compressed, written, read back and fully decoded, although none of that needs the window. Then it starts waiting for the next state to settle. Please let that file work overlap with the rest of the test, so that a review run finishes sooner. A picture that cannot be saved, or that has the wrong size in its file, must still fail the test, also when the test ends early. Such failures may be reported at the end.

The hot path here is `shoot`, which runs once for every picture. It lets the event loop turn in five rounds with `QTest::qWait(20)` to give the window time to settle, grabs the host widget, saves the pixmap as a PNG, and then constructs a `QImage` from the same path to compare its size with the window's. All of this happens in sequence on the GUI thread. The compression and the complete decode that follows are plain CPU and disk work, and the test can do nothing else until both are over.

Only the grab depends on the window. Once `host->grab()` has returned, the pixels are fixed, and neither encoding nor decoding touches a widget. Meanwhile the next call to `shoot` begins with a wait that leaves the GUI thread mostly idle. The file work of one picture can therefore run during the setup and the wait of the next one, which is time that the test spends anyway.

I convert the pixmap to a `QImage` on the GUI thread, because a `QPixmap` should stay there, while a `QImage` may be handed to another thread. `writePicture` then starts a `std::async` task with `std::launch::async`, which saves the image and reads the file back. I state the launch policy explicitly because the default one may defer the work until the result is requested, and then nothing would overlap. `QtConcurrent` would do the same job, but it is a separate Qt module that the test target may not link, whereas `std::async` needs only a standard header.

There are two tempting shortcuts that I leave alone. `QImageReader` could report the size from the PNG header without decoding the pixels, but the present check decodes the whole file, and a header read would be a weaker check. Shortening the wait before the grab would also save time, but that wait is what gives the window a chance to settle, so a shorter one could change the pictures. Both the full decode and the wait stay as they are.

Seeding the library is the other place where time goes. The fixture's `insertRecords` is much faster than the real store, but it writes records without content or keys. The window would then open a selected session that has no transcript behind it, so the pictures would probably look different. That is not an acceptable price for speed in a test whose product is the pictures.

The checks need a new home, since the result is not known when `shoot` returns. I keep one `PendingPicture` for each grab, with its name, its path, the expected size and the future, and I evaluate them in `TearDown`. The end of the test body would be the obvious alternative, but a failed `ASSERT_TRUE` there returns early, and the pictures taken up to that point would go unchecked. GoogleTest calls `TearDown` in that case too, and also after a skip in `SetUp`, when the list is simply empty. I call the base `TearDown` first, so that the window closes while the last file may still be in progress.

The expected size must be computed at the moment of the grab. By the time the checks run, the base `TearDown` has deleted `host`, so reading `host->size()` there would use a null pointer. I take the grab first and compute the size directly afterwards, which matches the present order.

As an example, the fixture shows the window at 1300 by 800. With a device pixel ratio of 1, the present lines save the picture, decode it and compare `QSize(1300, 800)` with `QSize(1300, 800)` before `shoot` returns. With the new lines, `shoot` stores `QSize(1300, 800)` as `expectedSize` and returns once the task has started, and `TearDown` compares it with the same value from the file. With a ratio of 1.5, both sides are 1950 by 1200 in either version.

If the file cannot be written, `save` returns false. Today `ASSERT_TRUE` then reports the path and leaves `shoot`, so the size is not compared, while the calling test goes on. In the new version the task returns `std::nullopt`, `EXPECT_TRUE` reports the same path, and the size comparison is skipped for that picture. I use `EXPECT_TRUE` because a fatal assertion inside the loop would leave `TearDown` and hide the results of the later pictures. The test fails in both versions; only the time of the report moves.

One new condition arises: two pictures with the same name would now be able to write one file at the same time, where the second used to replace the first. The names are probably distinct already, since a repeated name would lose a picture, and I record the rule in a comment at the place where the task starts. Several images can be in memory at once, but at about four megabytes each for a 1300 by 800 window this hardly matters. No thread outlives the test, because `get` waits for each task. The existing checks on saving and size already pin down what matters, so no further case is needed.

@@ -13,12 +13,39 @@
 #include <QImage>
 #include <QTest>
 
+#include <future>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace orvella;
 using namespace orvella::test;
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A picture on its way to its file, with what is checked once it is there.
+struct PendingPicture
+{
+    QString name;
+    QString path;
+    // The window's size in device pixels when the picture was taken.
+    QSize expectedSize;
+    // The size of the picture read back from its file; none when it could not be saved.
+    std::future<std::optional<QSize>> writtenSize;
+};
+
+// Encodes the picture into its file and decodes the file again, both on another thread: neither
+// step needs the window.
+std::future<std::optional<QSize>> writePicture(QImage image, QString path)
+{
+    return std::async(std::launch::async, [image = std::move(image), path = std::move(path)]() -> std::optional<QSize> {
+        if (!image.save(path))
+            return std::nullopt;
+        return QImage(path).size();
+    });
+}
 
 class LibraryWindowScreenshotTest : public LibraryViewFixture
 {
@@ -34,6 +61,20 @@
         factories = {};
     }
 
+    // Runs after a test that ended early as well, so the pictures taken until then are checked
+    // too. The window goes first, while the last file may still be being written.
+    void TearDown() override
+    {
+        LibraryViewFixture::TearDown();
+        for (PendingPicture &picture : pictures) {
+            const std::optional<QSize> written = picture.writtenSize.get();
+            EXPECT_TRUE(written.has_value()) << picture.path.toStdString();
+            if (written) {
+                EXPECT_EQ(*written, picture.expectedSize) << picture.name.toStdString();
+            }
+        }
+    }
+
     void shoot(const QString &name)
     {
         for (int i = 0; i < 5; ++i) {
@@ -41,11 +82,17 @@
             QTest::qWait(20);
         }
         const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-        ASSERT_TRUE(host->grab().save(path)) << path.toStdString();
-        EXPECT_EQ(QImage(path).size(), host->size() * host->devicePixelRatio()) << name.toStdString();
+        // Only the grab needs the window. The file is written while the test goes on to its next
+        // state, and TearDown checks it. Each picture needs a name of its own: two of one name
+        // would write the same file at once.
+        QImage image = host->grab().toImage();
+        const QSize expectedSize = host->size() * host->devicePixelRatio();
+        pictures.push_back({name, path, expectedSize, writePicture(std::move(image), path)});
     }
 
     QString folder;
+    // The pictures taken so far, in order.
+    std::vector<PendingPicture> pictures;
 };
 
 } // namespace
